When someone takes a new portrait with the camera from the personal page, the shot is also kept in the photo album. If that album write fails, nothing tells them, so they may believe they have a copy that does not exist. Show a brief notice when the shot could not be kept, using the wording the app already has for this failure. It should appear even if the personal page has closed in the meantime, as long as its window remains. The portrait must still be handed over once, and a successful save stays silent.

In `takePhoto`, the shot callback calls `PhotoAlbum::saveImage` with the upright picture and an empty completion, `{}`. The comment above the call admits that a failed write is not reported. The callback then tests `self` and passes the shot to `handPicture`. A full disk or an unwritable pictures folder therefore looks the same to the user as a successful save: the portrait goes on its way, and the missing album copy is discovered later, if at all.

The information needed is already on offer. `PhotoAlbum::Saved` receives an error text once the save has finished, and an empty text means the picture is in the album. `QX_PhotoViewController`, whose header this file includes, declares `kSaveFailedMessage` for exactly this event, a notice that a shot could not be kept in the album. Reusing that constant gives one wording for one failure across both camera flows. I prefer it to showing the raw error text, which is a technical reason and probably not written for the person holding the camera.

For the presentation I choose `NoticeView`, not an `AlertController`. The failed copy does not stop the portrait from being handed over, so it should not demand an answer or cover whatever the owner shows during the upload. `pickFromAlbum` already reports a refused picture with `NoticeView::showText` for 2.0 seconds, and this failure belongs in the same class. I put the call and its duration in a small file-local function that both places use, so the two notices cannot drift apart. The function can live in this source file because it needs no private member, and the class declaration stays as it is.

The main design question is which object the completion should guard. The existing callback saves the picture before it tests `self`, so that the shot is kept even when the page has closed. If the failure notice depended on `self`, it would be lost in exactly the case that this ordering protects. I therefore take a `QPointer<QWidget>` to `window()` when the camera is opened and pass it to the completion. If the page is gone but the window remains, the notice still has a host. If the window has been destroyed as well, the pointer is null and nothing is shown.

Take a shot whose album write ends with the error text "No space left on device". Under the present lines the completion is empty, so that text is dropped and the user sees only the usual hand-over of the portrait. With the change, the completion finds a non-empty error and shows `kSaveFailedMessage` over the window for 2.0 seconds, while `handPicture` still receives the shot once. For a successful write the error is `QString()`, the completion does nothing, and the user sees what they see today.

The order of the two events does not matter. The completion only shows a notice and never calls `handPicture`, so the delegate is told once whether the save reports before or after the hand-over. One thing still has to be checked on screen: the owner probably shows its own progress or result during the upload, and two messages at the foot of the window could overlap briefly. I accept that, because a failed save should be rare.

The album path keeps its behaviour. A refusal is still reported only while `self` is alive, with the text from `PhotoAlbum::messageFor` and the same 2.0 seconds; only the call goes through the shared function. The comment in `takePhoto` that says a failed write is not reported becomes false, so it has to be rewritten, and the overview at the top of the file should mention the notices.

A test should install a camera source that returns a shot, make the pictures folder unwritable, and expect one notice with `kSaveFailedMessage` as well as exactly one `personalViewGetImageData` call. A second case should delete the page before the shot arrives, keep the window, and expect the notice without a delegate call. A third should let the save succeed and expect no save-failure notice.

@@ -4,7 +4,8 @@
  * rowClicked then chooses the action by the row's tag. Camera and album pictures meet in
  * handPicture, which prepares the bytes and file name and passes them to the delegate; no request
  * is sent from here. Sheet, camera and album callbacks can run after the widgets are gone, so they
- * hold QPointers and test them first.
+ * hold QPointers and test them first. A picture the album cannot read, or a shot it cannot keep, is
+ * told in a short notice over the window; a shot that could not be kept is still passed on.
  */
 #include "me/profile/QX_PersonalView.h"
 
@@ -26,6 +27,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+namespace {
+
+// How long a notice about a picture stays, in seconds.
+constexpr double kPictureNoticeSeconds = 2.0;
+
+// Tells the user `text` over `host`, usually the page's window. The album may answer after the
+// window has gone; there is then nobody to tell, and nothing is shown.
+void showPictureNotice(const QPointer<QWidget> &host, const QString &text) {
+    if (host) {
+        NoticeView::showText(host, text, kPictureNoticeSeconds);
+    }
+}
+
+}  // namespace
+
 // QX_SignatureView compares its starting text with this constant to open empty, so the row and the
 // editor must go on sharing it. A real signature with exactly these words opens empty too.
 const QString QX_PersonalView::kSignaturePlaceholder = QStringLiteral("这家伙很懒，还没有个性签名");
@@ -168,10 +184,17 @@
     QPointer<QX_PersonalView> self(this);
     Camera::takePicture(
         window(),
-        [self](const MediaImage &shot) {
-            // A camera picture is kept in the album too; a failed write is not reported. The
-            // upload happens once, here, not again when the album write completes.
-            PhotoAlbum::saveImage(UIImage_Common::fixOrientation(shot), {});
+        [self, host = QPointer<QWidget>(window())](const MediaImage &shot) {
+            // A camera picture is kept in the album too, and a failed write is told to the user,
+            // who would otherwise count on a copy that is not there. The notice is held by the
+            // window, not the page, so it also comes when the page has closed meanwhile. The
+            // upload happens once, here, whether or not the album write succeeds, and not again
+            // when it completes.
+            PhotoAlbum::saveImage(UIImage_Common::fixOrientation(shot), [host](const QString &error) {
+                if (!error.isEmpty()) {
+                    showPictureNotice(host, QX_PhotoViewController::kSaveFailedMessage);
+                }
+            });
             // Tested after the album write, so the picture is kept even if the page has closed
             // meanwhile. The shot goes on unturned because portraitData fixes the orientation
             // itself.
@@ -196,7 +219,7 @@
         {},
         [self](PhotoAlbum::Refusal refusal) {
             if (self) {
-                NoticeView::showText(self->window(), PhotoAlbum::messageFor(refusal), 2.0);
+                showPictureNotice(self->window(), PhotoAlbum::messageFor(refusal));
             }
         });
 }
